The sheet tests check Cancel, and Apply followed by Cancel, for the main page's changes only. The paper, layout and maintenance pages are driven only to OK, so a change on one of them that leaks into the caller's record despite Cancel would go unnoticed. Cover Cancel for the paper, layout and maintenance pages, including that the job folder is not stored with the printer. Also cover Apply followed by Cancel for the paper and layout pages. The maintenance tests should leave no stored job folder behind, even when they stop early. Keep the existing checks.

The sheet has two promises to its caller: OK hands the changes over, and Cancel hands over nothing. The present tests hold the main page to both. CancelLeavesTheCallersRecord makes the same media and quality changes as the OK test, presses IDCANCEL and wants an output record of zeros. The paper, layout and maintenance pages are each driven once, and each of those tests ends in IDOK.

That gap matters because each page has controls and code of its own. If the layout page wrote its choice where Cancel could not take it back, its OK test would still pass, since that test only wants the value 2 at kMultiPageAt. The maintenance page is the most exposed of the three. Its folder goes to the printer's registry key and not into the record, so even a perfect check of the record would miss a folder that was stored too early.

What stands in the way of simply adding cases is that the control actions are written inside the OK tests. The paper and layout tests press IDOK in the same lambda that makes the change, so no other ending can follow those steps. The main page is already arranged better: ChangeMediaAndQuality only queues its steps, and the test adds the button. I give the other three pages a function in the same style, which makes the change and leaves the ending open.

I considered one table of pages and endings with a single loop over it. The pages differ too much for that: paper and orientation are public DEVMODE fields, the layout is a short at a private offset, and the maintenance page needs a start marker, a second dialog and a registry value. A table would need a callback for each of these. Separate tests also say in their names which page and which ending failed.

Sharing the steps also makes the Cancel cases meaningful. A test that expects nothing passes just as well when the change was never made. Because the OK test of the same page runs exactly the same steps and finds the new values in the record, it serves as the control for the Cancel test. Pressing a missing or disabled button is a fault of the modal driver, which Done then reports.

The Cancel ending is the same for all pages, so it goes into one function, CancelDeliversNothing. It keeps the main page's checks as they are: the answer is CPSUI_CANCEL, the result starts at 7 and must become CPSUI_CANCEL, and all 1016 bytes of the output are zero. The ASSERT on the driver stays ahead of the record check, so steps that did not run are reported first.

The layout page gives a simple example. The input holds 1 at kMultiPageAt, one press makes it 2, and under OK the output holds 2, which is all that is checked today. With the new Cancel case the same press is followed by IDCANCEL, and the whole output must stay zero, so that field reads 0. With Apply before Cancel it must read 2 again.

For the paper page, suppose the printer is set to DMPAPER_A4. The present test picks DMPAPER_LETTER, looks up its name in the language library and chooses it from the list, and the new cases do the same through OtherPaper and ChangePaperAndOrientation. After OK, or after Apply and then Cancel, dmPaperSize is DMPAPER_LETTER and dmOrientation is DMORIENT_LANDSCAPE. After Cancel alone both fields are zero along with the rest of the record.

One detail needs care when the paper steps move out of the test. The present lambda captures by reference, which is fine while name lives in the test body. In a function that only queues steps, the name would be gone before the sheet opens, so the lambda has to hold its own copy of the std::wstring. The search from -1 for the exact name and the EXPECT_GE on its answer stay as they are.

Looking up that name means opening the language library as a data file, reading one string and closing it again. DeviceSheetShowsTheDriversVersion does the same for its version label. Since the paper steps need the lookup as a function anyway, I let that test use it too, so the two copies cannot drift apart. Its expected text is still the label followed by " 1.00".

Apply followed by Cancel is worth pinning for the paper and layout pages, because there Cancel must not take back what was already handed over. The PSM_APPLY step becomes ApplyChanges, which the existing main page test uses as well. I leave the maintenance page out of this ending: its test opens the sheet there through the marker, so the main page is probably never created, and whether an apply without it survives Cancel is something I would have to check first.

The job folder brings a cleanup problem of its own. The present test removes TempFilePath at the start and again in its last line, but ASSERT_TRUE on the driver returns in between. When that assertion fails, the value stays in the local machine's registry. StoredJobFolder removes it in its constructor and destructor, so an early return cleans up too, and the Cancel test gets the same protection.

On the Cancel road the job folder dialog itself is still closed with OK, and only the sheet is cancelled. That is the interesting order, because the dialog has accepted the option and the folder by then. The page shared data describes the folder as written to the printer's items on apply, so reading the value must answer ERROR_FILE_NOT_FOUND. The OK test keeps its checks: the option bit goes from 0 to 16 or from 16 to 0, the marker is cleared, and the stored folder exists.

I deliberately do not combine changes from several pages in one sheet. Paper, media and layout can probably restrict each other in the model, and a test of that kind would then pin the model's rules instead of the sheet's ending. The short description at the top of the file does need adjusting, since it speaks of the main page's changes only.

@@ -1,7 +1,8 @@
 // The printing preferences and the device sheet through the common
 // property-sheet library of the system folder, driven by messages: OK
-// delivers the main page's changes to the caller's record, Cancel nothing,
-// the start markers, the permission, the missing resource library, a
+// delivers a page's changes to the caller's record, Cancel nothing, Apply
+// what was changed before it although Cancel ends the sheet, the start
+// markers, the permission, the missing resource library, a
 // refused page, a common library that cannot be loaded, and the leaks of
 // many sheets.
 #include <gtest/gtest.h>
@@ -74,6 +75,36 @@
         });
 }
 
+// A string of the demo driver's language library. Opened as a data file, the library gives its
+// strings without running any of its code; the text is copied before the library is released.
+std::wstring LanguageText(UINT id) {
+    wchar_t text[MAX_PATH] = {};
+    HMODULE resources = LoadLibraryExW((DriverFolderOf(Handle()) + kResourceFile).c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE);
+    LoadStringW(resources, id, text, MAX_PATH);
+    FreeLibrary(resources);
+    return text;
+}
+
+// A step that presses Apply. PSM_APPLY is sent and not posted, so the pages have applied their
+// changes when the step ends. The sheet stays open for the next step.
+void ApplyChanges(ModalWindow& sheet) { SendMessageW(sheet.window, PSM_APPLY, 0, 0); }
+
+// Ends the steps queued so far with Cancel, shows the sheet and checks that none of their changes
+// reached the caller's output record.
+void CancelDeliversNothing(SheetCaller& caller, ModalDriver& driver) {
+    driver.Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
+    // Starts at 7, which is neither CPSUI_OK nor CPSUI_CANCEL, so the check below proves that the
+    // result was written.
+    DWORD result = 7;
+    EXPECT_EQ(ShowDocumentSheet(caller.header, &result), CPSUI_CANCEL);
+    ASSERT_TRUE(driver.Done()) << driver.Report();
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+    // All 1016 bytes must be zero, which also rules out a partial copy such as the public fields
+    // without the driver's part.
+    EXPECT_TRUE(caller.out == std::vector<BYTE>(kRecordBytes, 0));
+}
+
 // Asks the sheet's tab control for the selected tab. The index starts at zero, so the main page is
 // 0 and the maintenance page 3.
 int CurrentPage(HWND sheet) {
@@ -156,34 +187,40 @@
 // (The pages' control names overlap; their numbers are the templates'.)
 constexpr int kPaperListControl = 2201, kLandscapeControl = 2204, kMultiPageControl = 2436;
 
-TEST_F(Sheet, OkDeliversThePaperPagesChanges) {
-    SheetCaller caller(Handle(), Printer(), kPromptCopy);
-    // Takes the paper the printer isn't set to, so the check at the end can't pass on an unchanged
-    // record: Letter leads to A4, anything else to Letter.
-    const short paper = caller.input()->dmPaperSize == DMPAPER_LETTER ? DMPAPER_A4 : DMPAPER_LETTER;
-    wchar_t name[128] = {};
-    HMODULE resources = LoadLibraryExW((DriverFolderOf(Handle()) + kResourceFile).c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE);
-    // The paper's DMPAPER number is also the id of its name in the language library. The text is
-    // copied into name, so the library can be released before the sheet opens.
-    LoadStringW(resources, paper, name, 128);
-    FreeLibrary(resources);
-    ModalDriver driver;
+// The paper the printer isn't set to, so a check for it can't pass on an unchanged record: Letter
+// leads to A4, anything else to Letter.
+short OtherPaper(SheetCaller& caller) {
+    return caller.input()->dmPaperSize == DMPAPER_LETTER ? DMPAPER_A4 : DMPAPER_LETTER;
+}
+
+// The user's road on the paper page: landscape, and the given paper from the list. As on the main
+// page, the caller queues the step that closes the sheet.
+void ChangePaperAndOrientation(ModalDriver& driver, short paper) {
+    // The paper's DMPAPER number is also the id of its name in the language library. The step
+    // runs after this function has returned, so it holds a copy of the name.
+    const std::wstring name = LanguageText(paper);
     // Page numbers start at zero, so 1 is the paper page. Its controls are used in a step of their
     // own, after the change of page.
     driver.Expect(ModalKind::kSheet, [](ModalWindow& sheet) { sheet.ChoosePage(1); });
-    driver.Expect(ModalKind::kSheet, [&](ModalWindow& sheet) {
+    driver.Expect(ModalKind::kSheet, [name](ModalWindow& sheet) {
         sheet.Press(kLandscapeControl);
         // The search starts at the top of the list (-1) and wants the whole name, so a longer name
         // that merely begins the same way is no match.
         const LRESULT at = SendMessageW(sheet.Control(kPaperListControl), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(name));
+                                        reinterpret_cast<LPARAM>(name.c_str()));
         EXPECT_GE(at, 0) << "the paper list offers the paper";
-        // A failed EXPECT goes on, so a missing paper is not chosen but OK is still pressed;
-        // otherwise the sheet would stay open and the call below would not return.
+        // A failed EXPECT goes on, so a missing paper is not chosen, and the caller's closing step
+        // still follows.
         if (at >= 0) sheet.ChooseFromDropDown(kPaperListControl, static_cast<int>(at));
-        sheet.Press(IDOK);
     });
+}
+
+TEST_F(Sheet, OkDeliversThePaperPagesChanges) {
+    SheetCaller caller(Handle(), Printer(), kPromptCopy);
+    const short paper = OtherPaper(caller);
+    ModalDriver driver;
+    ChangePaperAndOrientation(driver, paper);
+    driver.Expect(ModalKind::kSheet, ModalDriver::Press(IDOK));
     DWORD result = 0;
     EXPECT_EQ(ShowDocumentSheet(caller.header, &result), CPSUI_OK);
     ASSERT_TRUE(driver.Done()) << driver.Report();
@@ -191,17 +228,38 @@
     EXPECT_EQ(caller.output()->dmPaperSize, paper);
 }
 
-// The layout page is the sheet's third: OK hands its choice over too.
+TEST_F(Sheet, CancelDropsThePaperPagesChanges) {
+    SheetCaller caller(Handle(), Printer(), kPromptCopy);
+    ModalDriver driver;
+    ChangePaperAndOrientation(driver, OtherPaper(caller));
+    CancelDeliversNothing(caller, driver);
+}
+
+TEST_F(Sheet, ApplyThenCancelKeepsThePaperPagesChanges) {
+    SheetCaller caller(Handle(), Printer(), kPromptCopy);
+    const short paper = OtherPaper(caller);
+    ModalDriver driver;
+    ChangePaperAndOrientation(driver, paper);
+    driver.Expect(ModalKind::kSheet, ApplyChanges).Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
+    DWORD result = 0;
+    ShowDocumentSheet(caller.header, &result);
+    ASSERT_TRUE(driver.Done()) << driver.Report();
+    EXPECT_EQ(caller.output()->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(caller.output()->dmPaperSize, paper);
+}
+
+// The user's road on the layout page, the sheet's third: one press takes the layout from one page
+// per sheet to two, a change from 1 to 2 in the record.
+void ChangePagesPerSheet(ModalDriver& driver) {
+    driver.Expect(ModalKind::kSheet, [](ModalWindow& sheet) { sheet.ChoosePage(2); })
+        .Expect(ModalKind::kSheet, ModalDriver::Press(kMultiPageControl));
+}
+
 TEST_F(Sheet, OkDeliversTheLayoutPagesChanges) {
     SheetCaller caller(Handle(), Printer(), kPromptCopy);
     ModalDriver driver;
-    driver.Expect(ModalKind::kSheet, [](ModalWindow& sheet) { sheet.ChoosePage(2); });
-    driver.Expect(ModalKind::kSheet, [](ModalWindow& sheet) {
-        // One press takes the layout from one page per sheet to two, the change from 1 to 2 that
-        // the two records show below.
-        sheet.Press(kMultiPageControl);
-        sheet.Press(IDOK);
-    });
+    ChangePagesPerSheet(driver);
+    driver.Expect(ModalKind::kSheet, ModalDriver::Press(IDOK));
     DWORD result = 0;
     EXPECT_EQ(ShowDocumentSheet(caller.header, &result), CPSUI_OK);
     ASSERT_TRUE(driver.Done()) << driver.Report();
@@ -211,22 +269,31 @@
     EXPECT_EQ(At<short>(caller.out, kMultiPageAt), 2) << "two pages per sheet";
 }
 
-// Makes the same changes as the OK test and differs in the last button, so whatever reaches the
-// output record here got there despite Cancel.
+TEST_F(Sheet, CancelDropsTheLayoutPagesChanges) {
+    SheetCaller caller(Handle(), Printer(), kPromptCopy);
+    ModalDriver driver;
+    ChangePagesPerSheet(driver);
+    CancelDeliversNothing(caller, driver);
+}
+
+TEST_F(Sheet, ApplyThenCancelKeepsTheLayoutPagesChanges) {
+    SheetCaller caller(Handle(), Printer(), kPromptCopy);
+    ModalDriver driver;
+    ChangePagesPerSheet(driver);
+    driver.Expect(ModalKind::kSheet, ApplyChanges).Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
+    DWORD result = 0;
+    ShowDocumentSheet(caller.header, &result);
+    ASSERT_TRUE(driver.Done()) << driver.Report();
+    EXPECT_EQ(At<short>(caller.out, kMultiPageAt), 2) << "two pages per sheet";
+}
+
+// Makes the same changes as the main page's OK test and differs in the last button, so whatever
+// reaches the output record here got there despite Cancel.
 TEST_F(Sheet, CancelLeavesTheCallersRecord) {
     SheetCaller caller(Handle(), Printer(), kPromptCopy);
     ModalDriver driver;
     ChangeMediaAndQuality(driver);
-    driver.Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
-    // Starts at 7, which is neither CPSUI_OK nor CPSUI_CANCEL, so the check below proves that the
-    // result was written.
-    DWORD result = 7;
-    EXPECT_EQ(ShowDocumentSheet(caller.header, &result), CPSUI_CANCEL);
-    ASSERT_TRUE(driver.Done()) << driver.Report();
-    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
-    // All 1016 bytes must be zero, which also rules out a partial copy such as the public fields
-    // without the driver's part.
-    EXPECT_TRUE(caller.out == std::vector<BYTE>(kRecordBytes, 0));
+    CancelDeliversNothing(caller, driver);
 }
 
 // Goes through the driver's exports instead of the library's call, so each export has to bring up
@@ -269,9 +336,7 @@
     SheetCaller caller(Handle(), Printer(), kPromptCopy);
     ModalDriver driver;
     ChangeMediaAndQuality(driver);
-    // PSM_APPLY is sent and not posted, so the pages have applied their changes when this step
-    // ends. The sheet stays open for the next step.
-    driver.Expect(ModalKind::kSheet, [](ModalWindow& sheet) { SendMessageW(sheet.window, PSM_APPLY, 0, 0); })
+    driver.Expect(ModalKind::kSheet, ApplyChanges)
         .Expect(ModalKind::kSheet, [](ModalWindow& sheet) {
             // The quality goes back a step after the apply; Cancel keeps what was applied.
             SendMessageW(sheet.Control(kQualityTrackBar), WM_USER, kTrackStep, 0);
@@ -317,19 +382,37 @@
 // there are not its concern.
 constexpr DWORD kJobOptionBit = 16;
 
-// Covers two ways out of the same page: the option travels in the record, while the folder goes to
-// the printer's key under the local machine.
-TEST_F(Sheet, OkDeliversTheMaintenancePagesChanges) {
+// The printer's key under the local machine, where the applied job folder is stored.
+std::wstring JobFolderKey() {
     const std::wstring folderKey = L"SOFTWARE\\VEXOR\\PRINTER\\" + Printer();
-    // A value left from earlier is removed first, so what is read at the end must have been
-    // written during this test.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, folderKey.c_str(), L"TempFilePath");
-    SheetCaller caller(Handle(), Printer(), kPromptCopy);
+    return folderKey;
+}
+
+// The stored job folder of one test. A value left from earlier is removed first, so what is read
+// must have been written during the test; the test's own goes at the end, however the test ends.
+class StoredJobFolder {
+public:
+    StoredJobFolder() { Remove(); }
+    ~StoredJobFolder() { Remove(); }
+    StoredJobFolder(const StoredJobFolder&) = delete;
+    StoredJobFolder& operator=(const StoredJobFolder&) = delete;
+    // ERROR_SUCCESS with the path in folder, or ERROR_FILE_NOT_FOUND when none is stored.
+    LONG Read(wchar_t (&folder)[MAX_PATH]) const {
+        // The registry call counts in bytes, not characters, and writes the size it used back
+        // into this variable.
+        DWORD size = sizeof folder;
+        return RegGetValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), L"TempFilePath", RRF_RT_REG_SZ, nullptr, folder, &size);
+    }
+
+private:
+    void Remove() const { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), L"TempFilePath"); }
+    const std::wstring m_key = JobFolderKey();
+};
+
+// The user's road on the maintenance page, where the marker opens the sheet: the option's click in
+// the job folder dialog, which is closed with OK. The caller queues the sheet's own button.
+void ChangeJobOptionAndFolder(SheetCaller& caller, ModalDriver& driver) {
     PokeAt<UINT32>(caller.in, kStartMarkerAt, kMarkerMaintenance);
-    // Keeps the option's state before the click, either 0 or 16, because the click toggles it and
-    // the printer may start with either.
-    const DWORD before = At<DWORD>(caller.in, kJobOptionsAt) & kJobOptionBit;
-    ModalDriver driver;
     driver.Expect(ModalKind::kSheet, [](ModalWindow& sheet) {
                 ASSERT_EQ(CurrentPage(sheet.window), 3);
                 // The press opens the job folder dialog on top of the sheet, so the next expected
@@ -339,8 +422,20 @@
         .Expect(ModalKind::kDialog, [](ModalWindow& dialog) {
             dialog.Press(kJobOptionControl);
             dialog.Press(IDOK);
-        })
-        .Expect(ModalKind::kSheet, ModalDriver::Press(IDOK));
+        });
+}
+
+// Covers two ways out of the same page: the option travels in the record, while the folder goes to
+// the printer's key under the local machine.
+TEST_F(Sheet, OkDeliversTheMaintenancePagesChanges) {
+    const StoredJobFolder stored;
+    SheetCaller caller(Handle(), Printer(), kPromptCopy);
+    // Keeps the option's state before the click, either 0 or 16, because the click toggles it and
+    // the printer may start with either.
+    const DWORD before = At<DWORD>(caller.in, kJobOptionsAt) & kJobOptionBit;
+    ModalDriver driver;
+    ChangeJobOptionAndFolder(caller, driver);
+    driver.Expect(ModalKind::kSheet, ModalDriver::Press(IDOK));
     DWORD result = 0;
     EXPECT_EQ(ShowDocumentSheet(caller.header, &result), CPSUI_OK);
     ASSERT_TRUE(driver.Done()) << driver.Report();
@@ -348,13 +443,20 @@
     EXPECT_EQ(At<DWORD>(caller.out, kJobOptionsAt) & kJobOptionBit, before ^ kJobOptionBit) << "the option's click";
     EXPECT_EQ(At<UINT32>(caller.out, kStartMarkerAt), 0u);
     wchar_t folder[MAX_PATH] = {};
-    // The registry call counts in bytes, not characters, and writes the size it used back into
-    // this variable.
-    DWORD size = sizeof folder;
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, folderKey.c_str(), L"TempFilePath", RRF_RT_REG_SZ, nullptr, folder, &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(stored.Read(folder), ERROR_SUCCESS);
     EXPECT_NE(GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES) << "the folder the dialog offered";
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, folderKey.c_str(), L"TempFilePath");
+}
+
+// The dialog has taken the option and the folder with its own OK; the sheet's Cancel must still
+// keep both from the caller and from the printer.
+TEST_F(Sheet, CancelDropsTheMaintenancePagesChanges) {
+    const StoredJobFolder stored;
+    SheetCaller caller(Handle(), Printer(), kPromptCopy);
+    ModalDriver driver;
+    ChangeJobOptionAndFolder(caller, driver);
+    CancelDeliversNothing(caller, driver);
+    wchar_t folder[MAX_PATH] = {};
+    EXPECT_EQ(stored.Read(folder), ERROR_FILE_NOT_FOUND) << "the folder is stored on apply only";
 }
 
 // Both markers must behave alike: the button is clicked without the user, once, and not again when
@@ -414,12 +516,7 @@
 }
 
 TEST_F(Sheet, DeviceSheetShowsTheDriversVersion) {
-    wchar_t label[MAX_PATH] = {};
-    // Opened as a data file, the library gives its strings without running any of its code.
-    HMODULE resources = LoadLibraryExW((DriverFolderOf(Handle()) + kResourceFile).c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE);
-    LoadStringW(resources, kVersionLabelString, label, MAX_PATH);
-    FreeLibrary(resources);
+    const std::wstring label = LanguageText(kVersionLabelString);
     for (bool ok : {true, false}) {
         ModalDriver driver;
         driver.Expect(ModalKind::kSheet, [&](ModalWindow& sheet) {
